With GIM, this program can read each bitmap in list.txt only as a whole picture, although the data call of BMP.GIM takes a region and cuts it to the picture. Let a name in the list be followed by `[LEFT TOP RIGHT BOTTOM]`, so that just this area is written, as NAME.cut.ppm, for comparison with outside crops. Plain names must give what they give today.

`ReadThroughGim` takes whitespace-separated names from the list, asks `info` for the header, and then always calls `data` with `RECT{0, 0, h.biWidth, h.biHeight}`. The interface describes the data call as filling bottom-up rows of a region given in top-down image coordinates, each row padded to 4 bytes, with the region cut to the picture. A vertical flip, a wrong row padding or a missing cut for a partial region would therefore pass unnoticed here.

The area belongs in the list rather than on the command line, because each bitmap then has its own area and the GIM call keeps its two arguments. Reading four bare numbers after a name would be risky: a following name such as 24bit.bmp would lose its leading digits to `%ld`. With an opening bracket in the `fscanf` format, a mismatch leaves the next name's first character in the stream, so lists of plain names still parse as before. The one exception is a name that itself starts with a bracket, which I accept and which the script probably never writes.

Take a bitmap 5 pixels wide and 4 high, listed as `a.bmp [1 1 3 3]`. At present a.bmp is read whole, and then `[1`, `1`, `3` and `3]` are taken as four more names, which most likely end up as failed lines. With the area understood, width and height are both 2, the stride is 8, the buffer holds 16 bytes, and the PPM has 12 bytes of samples. A plain `a.bmp` still has a stride of 16 and a buffer of `biSizeImage` bytes, and still goes to NAME.gim.ppm.

I pass the area to the plug-in exactly as listed and work out the cut size separately, so that the plug-in's own cutting is exercised too. For `[-2 0 3 9]` on the same bitmap, the rows are 3 pixels wide and 4 high, with a stride of 12. The buffer of 48 bytes relies on the plug-in honouring the documented cut. An area that misses the picture, such as `[3 3 3 5]`, or one that has only some of its four numbers, is reported as `NAME|failed` and counted before `data` is called. The separate suffix lets one bitmap be listed both whole and with an area, without one PPM replacing the other. Two areas of the same bitmap would still share a file, so a list should give at most one area per name.

The line in result.txt keeps describing the header, so for an area it still gives the whole picture's size, and the PPM header carries the area's size. The script has to list areas before any are compared. Useful cases are an area inside the picture with an odd width, one that overhangs an edge, and a plain name starting with digits right after another plain name.

@@ -5,7 +5,9 @@
 // With GIM it reads instead: each bitmap named in FOLDER\list.txt through
 // BMP.GIM, written as NAME.gim.ppm with its header's size and bit count in
 // FOLDER\result.txt, for check_gim_readers.sh to compare with ImageMagick's
-// own reading.
+// own reading. A name followed by [LEFT TOP RIGHT BOTTOM] has only that area
+// read (top-down coordinates, cut to the picture), written as NAME.cut.ppm;
+// its line in result.txt still gives the header of the whole picture.
 // Usage: exporter_reader_files TIFF|JPEG|BMP|GIM FOLDER
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,11 @@
   char name[MAX_PATH];
   int failures = 0;
   while (std::fscanf(list, "%259s", name) == 1) {
+    // Without an area the scan stops before the next name's first character.
+    long area[4] = {};
+    const int given = std::fscanf(list, " [%ld %ld %ld %ld]", &area[0], &area[1], &area[2],
+                                  &area[3]);
+    const bool cut = given > 0;
     std::string path = folder + "\\" + name;
     RECT region{0, 0, 2560, 1920};
     BITMAPINFOHEADER h{};
@@ -40,8 +47,21 @@
       ++failures;
       continue;
     }
-    std::vector<uint8_t> pixels(h.biSizeImage);
     region = RECT{0, 0, h.biWidth, h.biHeight};
+    if (cut) region = RECT{LONG(area[0]), LONG(area[1]), LONG(area[2]), LONG(area[3])};
+    // The plug-in gets the area as listed and cuts it to the picture itself.
+    const long left = region.left > 0 ? region.left : 0;
+    const long top = region.top > 0 ? region.top : 0;
+    const long right = region.right < h.biWidth ? region.right : h.biWidth;
+    const long bottom = region.bottom < h.biHeight ? region.bottom : h.biHeight;
+    if (cut && (given != 4 || right <= left || bottom <= top)) {
+      std::fprintf(result, "%s|failed\n", name);
+      ++failures;
+      continue;
+    }
+    const long width = right - left, height = bottom - top;
+    const size_t stride = (size_t(width) * 24 + 31) / 32 * 4;
+    std::vector<uint8_t> pixels(cut ? stride * size_t(height) : size_t(h.biSizeImage));
     uint8_t w16[16] = {}, w8a[8] = {}, w8b[8] = {};
     if (data(path.c_str(), &region, pixels.data(), 0, w16, w8a, w8b, nullptr, 0, 0, 0, 0) & 0xFFFF) {
       std::fprintf(result, "%s|failed\n", name);
@@ -50,19 +70,17 @@
     }
     std::vector<uint8_t> ppm;
     char header[64];
-    int n = std::snprintf(header, sizeof(header), "P6\n%ld %ld\n255\n", long(h.biWidth),
-                          long(h.biHeight));
+    int n = std::snprintf(header, sizeof(header), "P6\n%ld %ld\n255\n", width, height);
     ppm.insert(ppm.end(), header, header + n);
-    size_t stride = (size_t(h.biWidth) * 24 + 31) / 32 * 4;
-    for (long y = 0; y < h.biHeight; ++y) {
-      const uint8_t* row = pixels.data() + size_t(h.biHeight - 1 - y) * stride;
-      for (long x = 0; x < h.biWidth; ++x) {
+    for (long y = 0; y < height; ++y) {
+      const uint8_t* row = pixels.data() + size_t(height - 1 - y) * stride;
+      for (long x = 0; x < width; ++x) {
         ppm.push_back(row[3 * x + 2]);
         ppm.push_back(row[3 * x + 1]);
         ppm.push_back(row[3 * x]);
       }
     }
-    WriteWholeFile(path + ".gim.ppm", ppm);
+    WriteWholeFile(path + (cut ? ".cut.ppm" : ".gim.ppm"), ppm);
     std::fprintf(result, "%s|%ld %ld|%d|%lu\n", name, long(h.biWidth), long(h.biHeight),
                  int(h.biBitCount), static_cast<unsigned long>(h.biSizeImage));
   }
